When several free parts of the drawing area show the model at exactly the same scale, PasseFensterEinFrei simply takes the first one. A tall model can therefore end up in a narrow strip beside a window while a wider strip stays empty. At equal scale, the fit should prefer the part with more pixels, then the one nearer the centre of the visible area. A larger scale must still win.

PasseFensterEinFrei tries the free rectangles in the order FreieFlaechen delivers them, which is by top, left, bottom and right. It clips each one to sichtbar and, once a first candidate is found, keeps another only if its MeterProPixelX is strictly smaller than that of beste. A candidate with the same scale never replaces the first one, so on a tie the sort order decides where the model goes. Such ties are probably common: the fit uses the scale of the tighter direction, so strips of the same height give a tall model the same scale whatever their width.

Take an area of 1000 × 600 with one covered rectangle from column 300 to 500 over the full height, and a model so tall that its height sets the scale. The free strips are 300 and 500 pixels wide, and both yield the same MeterProPixelX. Today the left strip wins because it comes first. With the new ranking the strips count 180000 and 300000 pixels, so the model goes into the right one at the same size. Now take covered columns 300 to 350 and 650 to 700 instead: three strips of 300 × 600 remain, with equal scale and equal pixel count. Today the leftmost wins. The doubled centre offsets in x are -700, 0 and 700, so the middle strip wins in future.

I want the scale to stay the first criterion, because showing the model as large as possible is what the function promises. Only when the scales are equal does the pixel count decide, and only after that the distance between the centres. Putting the centre first would be simpler, but it could choose a narrow gap in the middle over a much wider strip at the side. Reordering the result of FreieFlaechen is no alternative either, because its order is documented and other code uses that list. I compare the scales exactly, without a tolerance, so a part that shows the model even slightly larger is never passed over.

The pixel count and the centre are taken from g, the rectangle already clipped to sichtbar, since pixels off the screen are of no use to anyone. The products are computed in long long, and the centre offset is kept doubled so that no half pixel is lost to rounding. If scale, pixel count and distance all agree, as with a covered strip exactly in the middle, the first candidate stays as it does today. The conditions for rejecting a candidate, the return value and the unchanged view on failure are not affected.

A test should pin down the two strips of different width, the three equal strips, and the symmetric case that keeps the left strip. It also needs a wide model for which a larger scale beats a part with more pixels. Any existing check that expects the first of several tied parts still has to be looked for, because that position is exactly what changes.

@@ -70,6 +70,27 @@
         d = ende;
     }
     for (const Spanne& s : spannen) frei.push_back({s.links, y0, s.rechts, hoehe});
+}
+
+// How well a free part suits the fit: the scale of the model there first; at the same scale the
+// part with more pixels, then the one whose centre lies nearer to that of the part on the screen.
+struct TGuete {
+    double mpp = 0.0;
+    long long pixel = 0, abstand = 0;
+    bool BesserAls(const TGuete& g) const
+    {
+        if (mpp != g.mpp) return mpp < g.mpp;
+        if (pixel != g.pixel) return pixel > g.pixel;
+        return abstand < g.abstand;
+    }
+};
+
+TGuete GueteVon(double mpp, const TPixelFlaeche& f, const TPixelFlaeche& sichtbar)
+{
+    // Twice the way between the centres, which is whole; its square.
+    const long long dx = static_cast<long long>(f.links) + f.rechts - sichtbar.links - sichtbar.rechts;
+    const long long dy = static_cast<long long>(f.oben) + f.unten - sichtbar.oben - sichtbar.unten;
+    return {mpp, static_cast<long long>(f.Breite()) * f.Hoehe(), dx * dx + dy * dy};
 }
 
 } // namespace
@@ -139,6 +160,7 @@
     if (sichtbar.Leer()) sichtbar = ganz;
     bool gefunden = false;
     TAusschnitt beste;
+    TGuete besteGuete;
     for (const TPixelFlaeche& f : FreieFlaechen(breite, hoehe, verdeckt)) {
         // Only what lies on the screen is seen.
         const TPixelFlaeche g{std::max(f.links, sichtbar.links), std::max(f.oben, sichtbar.oben),
@@ -147,7 +169,11 @@
         if (g == ganz && !RandPasst(rand, breite, hoehe)) continue;
         TAusschnitt t = v;
         if (!PasseFensterEinInFlaeche(t, breite, hoehe, g, rand, sichtbar)) continue;
-        if (!gefunden || t.MeterProPixelX < beste.MeterProPixelX) beste = t;
+        const TGuete guete = GueteVon(t.MeterProPixelX, g, sichtbar);
+        if (!gefunden || guete.BesserAls(besteGuete)) {
+            beste = t;
+            besteGuete = guete;
+        }
         gefunden = true;
     }
     if (gefunden) v = beste;
